If-Match and If-None-Match each carry their own copy of the loop that reads an entity tag list, and three conditional headers each repeat the steps that compare a header date with the modification time. The rules for commas, the star, malformed entries and unreadable dates are therefore written more than once, and a correction in one copy can easily miss the other. Rework these condition checks so that each of the two readings is written once and each header states only its own decision. Every request must get the same outcome as today.

ifMatch and ifNoneMatch contain nearly the same loop. Both trim the header, stop at the end of the text, skip a comma, react to a star, read one tag with scanEtag, stop at a malformed entry, compare the tag and continue with the rest. Apart from the check for an empty content tag in ifNoneMatch, they differ in two things only: which comparison they use, and which Cond they return for a match and for no match. Those two differences are the real content of the helpers, and they are buried among more than a dozen lines of list reading.

The dates show the same pattern on a smaller scale. ifUnmodifiedSince and ifModifiedSince both fetch a header, give up when it is empty or the modification time is unknown, parse the date, give up again when parsing fails, and then evaluate *modified <= *when. ifRange does a similar job for its date, but it tests for equality and answers no where the other two answer none.

The cost is in maintenance, because I find no wrong answer in these lines. If I ever want to change how a malformed list entry is treated, I have to find both loops and translate the change, since a break leads to Cond::no in one and to Cond::yes in the other. The explanatory comment about the star stands only in ifMatch, so a reader of ifNoneMatch has to work the same point out again.

I want two helpers that know nothing about Cond. The first, listCovers, takes the list text, the content's tag and a comparison function, and returns a bool: the list covers the content or it does not. The second, compareToDate, takes the modification time and the date text, and returns how the two are ordered. Each header helper then maps that plain fact to its own Cond, which is the one thing that differs between headers.

One alternative is to let the shared list function return a Cond and have ifNoneMatch reverse it. I prefer the bool. A reversed Cond needs a rule for none, and "yes" would briefly mean the opposite of what the header finally answers. With a bool, both callers keep their visible check for an empty header, and the line after it reads as the decision: a covering list gives yes for If-Match and no for If-None-Match.

The comparison is passed as a plain function pointer, through the alias EtagTest. strongMatch and weakMatch are already called with two string views and their result is used as a condition, so they fit without wrappers. A template parameter would also work, but there are only two comparisons and neither carries state, so the simpler type is enough. The alias also names the two parameters, which documents that the listed tag comes first and the content's tag second.

For the dates, std::partial_ordering suits the job because it has a value for "cannot be compared". compareToDate returns unordered when the date text is empty, when the modification time is missing, or when parseHttpDate returns nothing. Otherwise it returns *modified <=> *when. An optional bool for "no newer" would serve the two date headers, but ifRange needs equality, so it would have to keep its own parsing. The ordering answers all three questions. It needs the <compare> header, which is part of the standard library.

The two date headers must test for unordered explicitly. Any relational comparison of unordered with zero is false, so without that test ifUnmodifiedSince would turn an unreadable date into Cond::no, and checkPreconditions would probably report a failed precondition. ifModifiedSince would go wrong differently, by answering yes instead of none. In ifRange the same property is useful: unordered is not equal to zero, so an unknown time or an unreadable date gives Cond::no, exactly as the present lines do.

As a list example, take an If-None-Match header of "a", "b" (with the quotes) and a content tag of "b". Today the loop reads "a", finds no weak match, skips the comma, trims the space, reads "b", finds the match and returns Cond::no. With the shared function, the same steps happen inside listCovers, which returns true, and ifNoneMatch turns that into Cond::no. If the content tag is "c" instead, today's loop runs out of text and returns Cond::yes. listCovers then returns false, which again becomes Cond::yes.

As a date example, let the content be modified at Mon, 02 Jan 2006 15:04:05 GMT and let the header carry that same date. ifModifiedSince evaluates *modified <= *when as true today and returns Cond::no. The new form gets an equal ordering, order <= 0 holds, and the answer is Cond::no again. With 15:04:06 in an If-Range header, today's equality test fails and gives Cond::no. The new ordering is less, which is not equal to zero, so the answer is also Cond::no.

The content without an entity tag deserves a check, because the file server passes an empty tag in one of its calls to checkPreconditions. ifNoneMatch guards its comparison with !etag.empty() today, while ifMatch goes straight to strongMatch. I keep the guard in listCovers, so it now applies to both headers. This should not change ifMatch: the listed tag is known to be non-empty at that point, and strongMatch presumably requires the two texts to be equal. The star is tested before any comparison, so it still covers content that has no tag.

A malformed entry keeps its meaning too. Both loops stop there today, after the earlier tags have been compared, and fall through to their "no match" answer. listCovers returns false at that point, which gives Cond::no for If-Match and Cond::yes for If-None-Match, as now. Empty entries between commas remain harmless, because a comma is skipped wherever an entry may start. A header made only of commas ends the same way as a list without a match.

The surrounding code needs no adjustment. The signatures of the five header helpers stay as they are, and so does the restriction to GET and HEAD in ifModifiedSince. The comment above ifUnmodifiedSince also remains true, because an unknown time or an unreadable date still leaves that header out of the decision. The comments about the star and the malformed entry move to the shared loop, where they now speak for both headers, so I word them in terms of covering rather than of one header's answer.

The tests call checkPreconditions with a method, headers, a modification time and a tag, which is the right level for this work, since the helpers are internal. A test should pin down the pairs that share code but answer differently: the same list with a match, without a match, and with a malformed entry before the matching tag, once under If-Match and once under If-None-Match. For dates it should cover one second before, equal and one second after, plus an unreadable date and a missing modification time, for If-Unmodified-Since, If-Modified-Since and If-Range.

@@ -8,6 +8,7 @@
 #include "lib/http/Conditional.hpp"
 
 #include <charconv>
+#include <compare>
 
 #include "lib/http/Ows.hpp"
 
@@ -57,6 +58,42 @@
     return a == b;
 }
 
+using EtagTest = bool (*)(std::string_view tag, std::string_view etag);
+
+// Walks a list of entity tags as If-Match and If-None-Match carry it. True when the list covers
+// the content: it holds a star, or a tag that `matches` accepts for the content's `etag`. What that
+// means for the request is up to the caller.
+bool listCovers(std::string_view list, std::string_view etag, EtagTest matches) {
+    for (;;) {
+        list = trimOws(list);
+        if (list.empty()) return false;
+        // Commas are skipped wherever an entry may start, so empty entries do no harm.
+        if (list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        // The star covers whatever the content is, even when it carries no entity tag.
+        if (list.front() == '*') return true;
+        std::string_view rest;
+        auto tag = scanEtag(list, rest);
+        // A malformed entry ends the scan. Tags before it have been compared already, so the list
+        // does not cover the content.
+        if (tag.empty()) return false;
+        if (!etag.empty() && matches(tag, etag)) return true;
+        list = rest;
+    }
+}
+
+// Orders the content's modification time against the date in a header: less when the content is
+// older than the date. Unordered when there is nothing to compare, because the header is empty, its
+// date is unreadable or the modification time is unknown.
+std::partial_ordering compareToDate(std::optional<SysSeconds> modified, std::string_view date) {
+    if (date.empty() || !modified) return std::partial_ordering::unordered;
+    auto when = parseHttpDate(date);
+    if (!when) return std::partial_ordering::unordered;
+    return *modified <=> *when;
+}
+
 enum class Cond { none, yes, no };
 
 std::string_view field(const RequestHeader& request, bhttp::field name) {
@@ -67,34 +104,15 @@
 Cond ifMatch(const RequestHeader& request, std::string_view etag) {
     std::string_view header = field(request, bhttp::field::if_match);
     if (header.empty()) return Cond::none;
-    for (;;) {
-        header = trimOws(header);
-        if (header.empty()) break;
-        if (header.front() == ',') {
-            header.remove_prefix(1);
-            continue;
-        }
-        // The star accepts whatever the content is, even when it carries no entity tag.
-        if (header.front() == '*') return Cond::yes;
-        std::string_view rest;
-        auto tag = scanEtag(header, rest);
-        // A malformed entry ends the scan. Tags before it have been compared already, so the
-        // answer is no.
-        if (tag.empty()) break;
-        if (strongMatch(tag, etag)) return Cond::yes;
-        header = rest;
-    }
-    return Cond::no;
+    return listCovers(header, etag, strongMatch) ? Cond::yes : Cond::no;
 }
 
 // Holds when the content is no newer than the given date. An unknown modification time or an
 // unreadable date leaves the header out of the decision.
 Cond ifUnmodifiedSince(const RequestHeader& request, std::optional<SysSeconds> modified) {
-    std::string_view header = field(request, bhttp::field::if_unmodified_since);
-    if (header.empty() || !modified) return Cond::none;
-    auto when = parseHttpDate(header);
-    if (!when) return Cond::none;
-    return *modified <= *when ? Cond::yes : Cond::no;
+    auto order = compareToDate(modified, field(request, bhttp::field::if_unmodified_since));
+    if (order == std::partial_ordering::unordered) return Cond::none;
+    return order <= 0 ? Cond::yes : Cond::no;
 }
 
 // The answer is reversed compared with ifMatch: a matching tag gives no, since the client already
@@ -102,21 +120,7 @@
 Cond ifNoneMatch(const RequestHeader& request, std::string_view etag) {
     std::string_view header = field(request, bhttp::field::if_none_match);
     if (header.empty()) return Cond::none;
-    for (;;) {
-        header = trimOws(header);
-        if (header.empty()) break;
-        if (header.front() == ',') {
-            header.remove_prefix(1);
-            continue;
-        }
-        if (header.front() == '*') return Cond::no;
-        std::string_view rest;
-        auto tag = scanEtag(header, rest);
-        if (tag.empty()) break;
-        if (!etag.empty() && weakMatch(tag, etag)) return Cond::no;
-        header = rest;
-    }
-    return Cond::yes;
+    return listCovers(header, etag, weakMatch) ? Cond::no : Cond::yes;
 }
 
 bool isGetOrHead(const RequestHeader& request) {
@@ -125,11 +129,9 @@
 
 Cond ifModifiedSince(const RequestHeader& request, std::optional<SysSeconds> modified) {
     if (!isGetOrHead(request)) return Cond::none;
-    std::string_view header = field(request, bhttp::field::if_modified_since);
-    if (header.empty() || !modified) return Cond::none;
-    auto when = parseHttpDate(header);
-    if (!when) return Cond::none;
-    return *modified <= *when ? Cond::no : Cond::yes;
+    auto order = compareToDate(modified, field(request, bhttp::field::if_modified_since));
+    if (order == std::partial_ordering::unordered) return Cond::none;
+    return order <= 0 ? Cond::no : Cond::yes;
 }
 
 // The header holds either one entity tag or one date. Parts of different versions must not be
@@ -143,9 +145,8 @@
     std::string_view rest;
     auto tag = scanEtag(header, rest);
     if (!tag.empty()) return strongMatch(tag, etag) ? Cond::yes : Cond::no;
-    if (!modified) return Cond::no;
-    auto when = parseHttpDate(header);
-    return when && *when == *modified ? Cond::yes : Cond::no;
+    // Unordered does not count as equal, so a failed comparison gives no as well.
+    return compareToDate(modified, header) == 0 ? Cond::yes : Cond::no;
 }
 
 }  // namespace
